The menu and selection checks in the MachiningHooks test repeat facts that the catalogue check has already settled. The list of machine names is written out again for the menu. The chosen machine appears as a bare position, a bare name and a bare command offset, and the number past the end is a literal 3 in two places. The optional picture taking also sits in the middle of the checks. Please make these checks follow from the one verified machine list and move the picture taking out of the test body. Changing the installed machines should then need fewer matching corrections. What is checked must stay the same.

The test first asserts that catalogue.GetMachineNames() equals a literal list of three names. The comment above that assertion says that menu positions and command numbers both count along this list. The checks further down do not use that relation, though. They restate its consequences as separate literals, and the reader has to work out again each time that they agree.

The repetition takes several forms. The menu check spells out the same three names. The selection check and the profile check each spell out the second name. The trigger and the later check mark test use position 1, and the router query uses kFirstMachineCommand + 1. The number past the end appears as + 3 once in a query and once in an Execute call. If a machine were added to the installation, or its place in the order changed, all of these would have to be corrected together, and nothing ties them to each other.

I want the asserted list to be the only source for these later expectations. Straight after the ASSERT_EQ I take a copy of the names, machineNames, and compare the menu items, the selected name and the stored profile value with it. ASSERT_EQ ends the test when the list is wrong, so any code that reaches the copy has exactly the three literal names in it. The expected values are therefore as strict as before.

A copy matters here because GetMachineNames returns a reference to the catalogue's own list. If I compared against that reference after the trigger, a selection that disturbed the list could change the expected value along with the actual one, and the check could miss it. A QStringList held by the test keeps the value that was verified before the menu is used.

For the chosen machine I introduce a single position, picked, with the value 1. The trigger, both name comparisons and the check mark test all index with it. Two command numbers are derived next to it: pickedCommand is kFirstMachineCommand + picked, and pastEndCommand is kFirstMachineCommand plus the size of machineNames. The size is cast to int, because the router takes int ids and the size type of a Qt list depends on the Qt version.

The numbers can be followed through directly. kFirstMachineCommand is 32100, so the present query for the second machine asks for 32101 and the one past the end asks for 32103. With picked equal to 1 and three names in the list, the derived values are again 32101 and 32103. The query for the unselected first machine stays as it is, since kFirstMachineCommand alone already says what it means.

It is tempting to keep the QAction pointer from the trigger and ask it for its check mark later. I decide against that, because the test emits aboutToShow in between, and a handler of that signal may rebuild the menu and delete its items. Fetching machines->actions()[picked] again after the signal keeps the present behaviour and cannot leave a dangling pointer.

The lookup by name that checks the printer driver keeps its literal. That check concerns one particular shipped machine and the printer driver it gets at start-up, not a position in the list. Deriving the name there would make the check harder to read, because the expected driver name would still have to be written out.

The block for DZ_SHOT is the other distraction. It checks nothing, yet it stands between the last checks on the running application and ExitInstance, and it converts the environment value to a QString twice. I move it into a function in an unnamed namespace, SavePicturesWhenAsked, which takes the frame and the menu by reference. The test calls it at the same point, so the frame is still alive and the pictures still show the state after all the menu checks.

In that function an unset variable leads to an immediate return, which matches the skipped block of today. With DZ_SHOT set to /tmp/machines, the present code writes /tmp/machines-frame.png and /tmp/machines-menu.png, and the function writes the same two files from one converted prefix. The resize, show, popup, event processing, grabs and final hide keep their order, because the menu has to be open and painted before it is grabbed.

No new test case is needed, since this test is itself the code being simplified. What has to hold is that each existing check survives: the item order, the selection, the stored name, the checked and unchecked states, the disabled number past the end and the message for the missing machine. The comments about position 1 and about + 3 would no longer describe the lines below them, so I reword both to speak of the picked machine and the number of machines.

@@ -21,6 +21,27 @@
 
 using namespace dz::machining;
 
+namespace {
+
+// Takes pictures of the frame and of its open machines menu, only when DZ_SHOT is set; its value
+// is the path prefix of both files.
+void SavePicturesWhenAsked(MainFrame& frame, QMenu& machines)
+{
+    const char* shot = std::getenv("DZ_SHOT");
+    if (shot == nullptr)
+        return;
+    const QString prefix = QString::fromLocal8Bit(shot);
+    frame.resize(900, 600);
+    frame.show();
+    machines.popup(frame.mapToGlobal(QPoint(200, 20)));
+    QCoreApplication::processEvents();
+    frame.grab().save(prefix + QStringLiteral("-frame.png"));
+    machines.grab().save(prefix + QStringLiteral("-menu.png"));
+    machines.hide();
+}
+
+} // namespace
+
 // The application is built by hand rather than through fixture.Start(), so that MachiningHooks can
 // be added before InitInstance. The fixture stays outside the inner block, since its install
 // folder and message sink must outlive the application.
@@ -40,6 +61,9 @@
         // Tavik-Z is only an empty folder and is listed all the same. The order matters below:
         // menu positions and command numbers both count along this list.
         ASSERT_EQ(catalogue.GetMachineNames(), (QStringList{"Tavik-A", "Tavik-B", "Tavik-Z"}));
+        // A copy of the list just verified, so that the menu and selection checks below compare
+        // with it whatever happens to the catalogue's own list.
+        const QStringList machineNames = catalogue.GetMachineNames();
         EXPECT_EQ(catalogue.GetToolDatabasePath(), fixture.InstallFolder() + QStringLiteral("ToolDatabase/tools.tool_db"));
         // The result is dereferenced unchecked; the ASSERT above guarantees that Tavik-B is
         // listed. The empty default makes a missing parameter fail the comparison.
@@ -55,42 +79,36 @@
         QStringList items;
         for (QAction* action : machines->actions())
             items.push_back(action->text());
-        EXPECT_EQ(items, (QStringList{"Tavik-A", "Tavik-B", "Tavik-Z"}));
-        // Position 1 is Tavik-B. Its item must change both the catalogue's selection and the
-        // stored profile.
-        machines->actions()[1]->trigger();
-        EXPECT_EQ(catalogue.GetSelectedMachineName(), QStringLiteral("Tavik-B"));
+        EXPECT_EQ(items, machineNames);
+        // The second machine is picked. Its item must change both the catalogue's selection and
+        // the stored profile.
+        constexpr int picked = 1;
+        machines->actions()[picked]->trigger();
+        EXPECT_EQ(catalogue.GetSelectedMachineName(), machineNames[picked]);
         EXPECT_EQ(dz::util::GetProfileStringValue(QStringLiteral("Machines"), QStringLiteral("SelectedMachine"), QString()),
-                  QStringLiteral("Tavik-B"));
-        // Machine n answers to kFirstMachineCommand + n, so with three machines + 3 is the first
-        // number past the end.
-        EXPECT_EQ(app.Router().Query(MachiningHooks::kFirstMachineCommand + 1).Checked(), true);
+                  machineNames[picked]);
+        // Machine n answers to kFirstMachineCommand + n, so adding the number of machines gives
+        // the first number past the end.
+        const int pickedCommand = MachiningHooks::kFirstMachineCommand + picked;
+        const int pastEndCommand = MachiningHooks::kFirstMachineCommand + static_cast<int>(machineNames.size());
+        EXPECT_EQ(app.Router().Query(pickedCommand).Checked(), true);
         EXPECT_EQ(app.Router().Query(MachiningHooks::kFirstMachineCommand).Checked(), false);
-        EXPECT_FALSE(app.Router().Query(MachiningHooks::kFirstMachineCommand + 3).Enabled());
+        EXPECT_FALSE(app.Router().Query(pastEndCommand).Enabled());
         // The menu is never opened at this point, so its signal is emitted by hand to bring the
         // check marks up to date.
         emit machines->aboutToShow();
-        EXPECT_TRUE(machines->actions()[1]->isChecked());
+        EXPECT_TRUE(machines->actions()[picked]->isChecked());
 
         // Executing the disabled number still reaches the handler, which must report the missing
         // machine.
-        app.Router().Execute(MachiningHooks::kFirstMachineCommand + 3);
+        app.Router().Execute(pastEndCommand);
         ASSERT_FALSE(fixture.sink.Messages().empty());
         EXPECT_EQ(fixture.sink.Messages().back().text, QStringLiteral("Machine not found!"));
 
         // The model sees the frame.
         EXPECT_TRUE(ToolpathHost().HasMainFrame());
 
-        // Pictures are taken only when DZ_SHOT is set; its value is the path prefix of both files.
-        if (const char* shot = std::getenv("DZ_SHOT")) {
-            frame->resize(900, 600);
-            frame->show();
-            machines->popup(frame->mapToGlobal(QPoint(200, 20)));
-            QCoreApplication::processEvents();
-            frame->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("-frame.png"));
-            machines->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("-menu.png"));
-            machines->hide();
-        }
+        SavePicturesWhenAsked(*frame, *machines);
         app.ExitInstance(0);
     }
     // The services must have let go of the frame once the application is gone.
